The gateway stream fuzzer builds its broker once and ignores whether the set-up worked. If binding `State` fails, or the test object or the registry's own entry cannot be called by method name, streams are still accepted and the run looks clean although its calls reach no method. The fuzzer should stop with a message on stderr that gives the step and the HRESULT. The same should happen when `State` can no longer be found or called by name after a stream, because later inputs use the same broker. Healthy runs should go on as they do today.

The `Broker` constructor calls `registry.rebind("State", ...)` and drops the HRESULT. The entry factory hands out a `CNamingRegistry` and returns `S_OK` without asking whether that object can serve a call. Neither failure leaves a trace, because the fuzzer only notices crashes, and a call that fails cleanly is not a crash. A broken set-up therefore looks like a very stable program.

There are two ways for this to go wrong. The binding itself can fail, in which case calls to `State` probably end in a not-bound answer. The other is less obvious: objects built on `DispatchImpl` load their type information when they are made and answer `E_NOTIMPL` from `GetIDsOfNames` when the library is not registered. The binding then succeeds, but no method can be reached by name. Checking the result of `rebind` alone would miss that second case, so I also ask each object for a method it must have.

I put the reporting in one helper, `must_succeed`, which prints the step and the HRESULT and then calls `std::abort`. A second helper, `must_know`, runs `GetIDsOfNames` for one method name and passes the result to the first. For the registry's own entry the check sits inside the factory, where the object is at hand before it is given away. The registry creates that entry through a function that returns nothing, so a failure returned from the factory might well be swallowed there; stopping inside the factory avoids relying on that.

For `State` I go through `registry.lookup` with `IID_IDispatch` instead of keeping a pointer to the test object. `CallDispatcher` finds objects by name and calls them through `IDispatch`, so the lookup tests the path that a message takes. I only resolve the method name and do not invoke it, since an extra `GetProperties` call could touch the state of the test object and would need arguments and a result to free.

Take a `State` object whose type library is not registered. At present `rebind` can return `S_OK`, the constructor finishes, and each stream gets failures back until the run ends without complaint. With the check, `GetIDsOfNames` returns `E_NOTIMPL` already for the registry's own entry, which uses the same library and is checked first, and the process stops with `gateway fuzzer: calling the registry's own entry by name failed with 0x80004001`. In a healthy broker `lookup` and `GetIDsOfNames` both succeed, `must_succeed` returns at once, and nothing is printed.

The broker is static and survives from one input to the next, so a set-up check alone does not cover the whole run. After both `release_connection(1)` calls I run the same `State` check again. Releasing a connection should drop only generated bindings, and `State` is a published name, so a sound program passes. If a stream did make `State` disappear, `lookup` would return `STG_E_FILENOTFOUND`, and the run would stop on the input that caused it instead of carrying on blind. The cost is one lookup and one name resolution per non-empty input, which should be small beside dispatching messages.

I considered asserting that the stub list is empty after the release as well. That depends on which connection id each stub is made for, and I would have to check how unpacking treats the id carried in the message before relying on it, so I leave it out. I also considered `std::exit` in place of `std::abort`. An abort gives a stack trace and is what a fuzzing engine expects from a failed check. A set-up failure may then be attributed to the first input, but the step in the message makes clear that the input is not to blame.

To test this, the existing corpus should replay with no output from the checks. Taking the library registration out of `Broker` locally should stop the process in the factory or at the `State` check, depending on which runs first, with the step and `E_NOTIMPL` on stderr. The comment at the top also has to say that the run ends when the broker's own objects cannot be called, since that is now a second reason for the fuzzer to stop.

@@ -2,9 +2,12 @@
 // of every size from 1 to 97 bytes in an order the first byte seeds, so a length or a
 // body is cut anywhere, each message unpacked and run by the main-thread dispatcher on
 // a bound test object; the replies go nowhere (the connection is not in the table).
+// A broker whose own objects cannot be called by name ends the run with a message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "jobrelay/call_dispatch.h"
 #include "jobrelay/naming_registry.h"
@@ -19,11 +22,32 @@
 
 constexpr size_t kMaxFrame = 1 << 16;
 
+// Ends the run when `hr` is a failure: streams sent to a broker that cannot be called
+// only collect errors, and the run would look clean without having reached a method.
+void must_succeed(HRESULT hr, const char* step)
+{
+    if (!failed(hr))
+        return;
+    std::fprintf(stderr, "gateway fuzzer: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// `object` has to know `method` by name; without its type library it knows none.
+void must_know(IDispatch* object, std::u16string method, const char* step)
+{
+    OLECHAR* names[] = {method.data()};
+    DISPID id = DISPID_UNKNOWN;
+    must_succeed(object->GetIDsOfNames(IID{}, names, 1, 0, &id), step);
+}
+
 struct Broker {
     Broker() : objects(registry), transport(), dispatcher(transport, registry, objects)
     {
         registry.set_entry_factory([this](IUnknown** entry) {
-            *entry = static_cast<INamingRegistry*>(make_com<CNamingRegistry>(registry).detach());
+            ComPtr<CNamingRegistry> made = make_com<CNamingRegistry>(registry);
+            must_know(static_cast<INamingRegistry*>(made.get()), u"ListBoundObjects",
+                      "calling the registry's own entry by name");
+            *entry = static_cast<INamingRegistry*>(made.detach());
             return S_OK;
         });
         objects.set_stub_factory([this](const std::string& class_name, const std::string& object_name,
@@ -33,7 +57,18 @@
             return failed(hr) ? hr : remote->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(stub));
         });
         transport.set_wire_objects(&objects);
-        registry.rebind("State", static_cast<IObjectState*>(make_com<vq::jobrelay::test::StateObject>().get()));
+        must_succeed(
+            registry.rebind("State", static_cast<IObjectState*>(make_com<vq::jobrelay::test::StateObject>().get())),
+            "binding State");
+        check_state("calling State by name after the set-up");
+    }
+
+    // State is bound and knows its methods, found the way the dispatcher finds it.
+    void check_state(const char* step)
+    {
+        ComPtr<IDispatch> state;
+        must_succeed(registry.lookup("State", IID_IDispatch, state.put_void()), step);
+        must_know(state.get(), u"GetProperties", step);
     }
 
     TypeLibraryRegistration library{JOBRELAYLib};
@@ -66,5 +101,7 @@
     // What one stream made goes with its connection, as the accept thread does.
     broker->stubs.release_connection(1);
     broker->registry.release_connection(1);
+    // The next stream runs on the same broker, so State has to outlive this one.
+    broker->check_state("calling State by name after a stream");
     return 0;
 }
